Some applications that update through Sparkle are classified without a feed address, or not as Sparkle at all. We read the address only from the bundle's Info.plist and from the user's own preferences file. A sandboxed application keeps its preferences in its container, and an administrator may set them machine-wide. Other applications leave updating to a helper application inside their bundle. We should find the address in these places too, so that the update check can ask the real feed. Addresses found today must stay the same, and an unrelated tool shipped inside a bundle must not count.

Detection of Sparkle today rests on two signs in the main bundle: the folder Contents/Frameworks/Sparkle.framework, or an SUFeedURL entry in Info.plist. If either is there, detect() answers sparkle and passes along whatever sparkleFeed() finds. That function asks Info.plist first and then a single file, Preferences/<identifier>.plist below the user's Library. When neither holds an acceptable address, the kind is still sparkle but the feed is empty, and the comment says that UpdateChecker then falls back to the Homebrew index.

The first gap is in that single preferences file. macOS gives a sandboxed application its container as its home folder, so its preferences lie below Library/Containers/<identifier>/Data/Library/Preferences. macOS also consults a machine-wide file in /Library/Preferences, which is where an administrator would put a setting for all users. An application that sets its feed address in either place carries the framework and is recognised, yet its feed comes back empty although the address is on the disk.

The second gap is in the two signs themselves. Some applications put the updater into a small helper application within their own bundle, and the framework and the SUFeedURL entry then belong to the helper. The main bundle shows neither sign, so detect() walks past the Sparkle test and ends in a later answer, often ownUpdater or other. Neither of those carries a feed, although one is written in a property list a few folders down.

For the preferences I want one function that names the candidate files in order, and a loop in sparkleFeed() that returns the first acceptable address. The order is the user's file, then the container's, then the machine-wide one. One could argue for the container first, because a sandboxed application does not read the other user file. I keep the present file in front, because an address that is found today must not change, and the new files then matter only where today's answer is empty.

The loop also has to treat an unusable value like a missing one. If the user's file holds a number under SUFeedURL, or an address with a scheme that acceptedFeed() refuses, the search should move on to the next file instead of stopping there. This matches what sparkleFeed() already does between Info.plist and the preferences. A file that is absent or cannot be read gives no dictionary from PropertyList::readDictionary, so a refused container simply adds nothing.

The check that rejects an identifier containing a slash or starting with a dot has to guard all three paths, since the identifier now also becomes a folder name below Containers. Placing it in the function that builds the paths does that once. Such an identifier yields an empty list, the loop does not run, and the result is no address, as it is now.

sparkleFeed() takes an InstalledApp at present but uses only its bundleID. A helper is not an InstalledApp, and building one for it would read far more than is needed. Passing the identifier and the Info.plist map lets the same function serve the application and a helper alike. For the same reason the two signs and the reading of SUPublicEDKey become small functions, so that both cases are judged by the same rules. Reading Info.plist into a map also becomes a shared function, and installed() can use it. An unreadable file gives an empty identifier there, which does not equal the non-empty manager identifiers that installed() is probably always asked for.

For helpers I look directly inside Contents/Helpers, Contents/Library/LoginItems and Contents/Resources, which are common places for them. A recursive walk through the whole bundle would cost much more on a large application and would also enter frameworks, where Sparkle itself may carry a small application. QDir lists the entries in name order, so two helpers with feeds give the same answer on each run, and a missing folder gives an empty list.

Not every application inside a bundle speaks for that bundle. A vendor can ship a foreign tool with its own feed, and comparing the host's version with that feed would be wrong. I therefore require the helper's identifier to extend the application's identifier by a dot and more text. The comparison ignores case, because identifiers are not spelled consistently. A helper that passes this test but is versioned separately would still mislead us, but a helper inside the bundle is normally replaced together with it, so I accept that remaining risk.

A helper counts only if it yields an acceptable address. For the main bundle, sparkle without a feed is established behaviour and stays. For a helper it would merely replace a later answer that may be more useful. With this condition, a helper without a usable address leaves the remaining tests exactly as they are. The key is read from the same helper's Info.plist as the entry that led to the feed, because the host's key, if it had one, need not belong to that feed.

The position in detect() decides whose answer changes. I put the helper test after the hints.electronFeed test and before the one that returns ownUpdater. A release feed thus still wins and gives squirrel. What changes is the answer for an application that would otherwise become ownUpdater or other. That is intended: ownUpdater says only that some updater exists, while the helper names a feed that can be asked.

Take an application org.example.Editor with the framework, no SUFeedURL in Info.plist, no file in the user's Preferences folder, and an https: address in its container's file. Under the present lines, readDictionary returns nothing for the one path tried, and the result is sparkle with an empty feed. Under the new lines, the first path gives nothing, the second gives the address, and the result is sparkle with that feed. If the user's file held an acceptable address too, both versions would return that one.

Now take the same identifier without any sign in the main bundle, but with Contents/Helpers/Updater.app, whose identifier is org.example.Editor.Updater and whose Info.plist has an https: SUFeedURL. If no earlier test and no hint matches, today's answer is other. The new answer is sparkle with the helper's address and key. If the helper is called org.sample.Tool instead, it does not start with "org.example.Editor.", it is skipped, and the answer remains other.

Tests should pin down each preferences location on its own, the precedence of the user's file over the container's, and the step past an unusable value to the next file. For helpers they should cover each of the three folders, the foreign identifier, a helper whose address is refused, and the precedence of a release feed over a helper. Paths::setHome and Paths::setSystemRoot make all of this possible in a temporary folder. The comment at the top of the file needs adjusting as well, since it should say where an appcast address may now come from.

@@ -2,8 +2,9 @@
  * Decides how an installed application gets its updates, judging by its identifier, its path and
  * what lies in its bundle. The tests in detect() run in a fixed order and the first match wins: a
  * store receipt outranks an outside manager, which outranks an updater found in the bundle. The
- * helpers before it settle the manager question and find a usable appcast address. No state is
- * held here between calls.
+ * helpers before it settle the manager question and find a usable appcast address: in the bundle,
+ * in the preferences or in a helper application that the bundle carries. No state is held here
+ * between calls.
  */
 #include "UpdateMechanism.h"
 
@@ -13,9 +14,16 @@
 #include "PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The bundle's Info.plist; an unreadable one becomes an empty map.
+QVariantMap readInfo(const QString &bundle)
+{
+    return PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist")).value_or(QVariantMap());
+}
 
 // Whether an application with this identifier lies in one of the applications
 // folders (the workspace's answer on the Mac).
@@ -23,8 +31,7 @@
 {
     for (const QString &root : {Paths::applications(), Paths::userApplications()}) {
         for (const QString &bundle : AppScanner::appBundles(root, 3)) {
-            const auto info = PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
-            if (info && PropertyList::string(*info, QStringLiteral("CFBundleIdentifier")) == bundleID)
+            if (PropertyList::string(readInfo(bundle), QStringLiteral("CFBundleIdentifier")) == bundleID)
                 return true;
         }
     }
@@ -76,23 +83,70 @@
     return url;
 }
 
-std::optional<QUrl> sparkleFeed(const InstalledApp &app, const QVariantMap &info)
+// The files that can hold the preferences of this identifier, in the order they are asked.
+QStringList preferenceFiles(const QString &bundleID)
+{
+    // An identifier that is no plain file name is not looked up.
+    if (bundleID.contains(u'/') || bundleID.startsWith(u'.'))
+        return {};
+    const QString file = QStringLiteral("/Preferences/") + bundleID + QStringLiteral(".plist");
+    // The user's file, the one in a sandboxed application's container, the machine-wide one.
+    return {Paths::userLibrary() + file,
+            Paths::userLibrary() + QStringLiteral("/Containers/") + bundleID + QStringLiteral("/Data/Library") + file,
+            Paths::system(QStringLiteral("/Library")) + file};
+}
+
+std::optional<QUrl> sparkleFeed(const QString &bundleID, const QVariantMap &info)
 {
     // The bundle's own address wins; a missing or unacceptable one falls through to the
     // preferences.
     if (auto feed = acceptedFeed(info.value(QStringLiteral("SUFeedURL"))))
         return feed;
-    // The application's own preferences; an identifier that is no plain file name is not looked up.
-    if (app.bundleID.contains(u'/') || app.bundleID.startsWith(u'.'))
-        return std::nullopt;
-    const auto prefs = PropertyList::readDictionary(Paths::userLibrary() + QStringLiteral("/Preferences/") + app.bundleID
-                                                    + QStringLiteral(".plist"));
-    return prefs ? acceptedFeed(prefs->value(QStringLiteral("SUFeedURL"))) : std::nullopt;
+    for (const QString &file : preferenceFiles(bundleID)) {
+        const auto prefs = PropertyList::readDictionary(file);
+        if (auto feed = prefs ? acceptedFeed(prefs->value(QStringLiteral("SUFeedURL"))) : std::nullopt)
+            return feed;
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Either sign is enough: the framework folder or an entry for the feed.
+bool carriesSparkle(const QString &bundle, const QVariantMap &info)
+{
+    return isFolder(bundle + QStringLiteral("/Contents/Frameworks/Sparkle.framework"))
+        || info.contains(QStringLiteral("SUFeedURL"));
+}
+
+std::optional<QString> sparkleKey(const QVariantMap &info)
+{
+    const QVariant key = info.value(QStringLiteral("SUPublicEDKey"));
+    return key.typeId() == QMetaType::QString ? std::optional<QString>(key.toString()) : std::nullopt;
+}
+
+// Sparkle in a helper application inside the bundle; only a helper with a usable address counts.
+std::optional<UpdateMechanism> helperSparkle(const InstalledApp &app)
+{
+    // The identifier of the application's own helper extends the application's. Any other tool
+    // in the bundle has a feed that says nothing about the application.
+    const QString prefix = app.bundleID + QStringLiteral(".");
+    for (const QString &folder : {QStringLiteral("Helpers"), QStringLiteral("Library/LoginItems"), QStringLiteral("Resources")}) {
+        const QDir dir(app.url + QStringLiteral("/Contents/") + folder);
+        for (const QString &name : dir.entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name)) {
+            const QString helper = dir.filePath(name);
+            const QVariantMap info = readInfo(helper);
+            const QString id = PropertyList::string(info, QStringLiteral("CFBundleIdentifier"));
+            if (!id.startsWith(prefix, Qt::CaseInsensitive) || !carriesSparkle(helper, info))
+                continue;
+            if (const auto feed = sparkleFeed(id, info))
+                return UpdateMechanism::sparkle(feed, sparkleKey(info));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +163,12 @@
         return of(Kind::appStore);
     if (auto managed = manager(app))
         return *managed;
-    // An unreadable Info.plist becomes an empty map, so the framework folder can still identify
-    // Sparkle.
-    const QVariantMap info =
-        PropertyList::readDictionary(contents + QStringLiteral("Info.plist")).value_or(QVariantMap());
-    // Either sign is enough. The result stays Sparkle even when no feed address is accepted;
-    // UpdateChecker then asks the Homebrew index instead.
-    if (isFolder(contents + QStringLiteral("Frameworks/Sparkle.framework")) || info.contains(QStringLiteral("SUFeedURL"))) {
-        const QVariant key = info.value(QStringLiteral("SUPublicEDKey"));
-        return sparkle(sparkleFeed(app, info),
-                       key.typeId() == QMetaType::QString ? std::optional<QString>(key.toString()) : std::nullopt);
-    }
+    // With an unreadable Info.plist the framework folder can still identify Sparkle.
+    const QVariantMap info = readInfo(app.url);
+    // The result stays Sparkle even when no feed address is accepted; UpdateChecker then asks the
+    // Homebrew index instead.
+    if (carriesSparkle(app.url, info))
+        return sparkle(sparkleFeed(app.bundleID, info), sparkleKey(info));
     if (isFolder(contents + QStringLiteral("Frameworks/Squirrel.framework")))
         return of(Kind::squirrel);
     // The prefix alone does not decide: without the shared updater on disk, the hints below are
@@ -133,6 +182,9 @@
     // A release feed counts as Squirrel even without the framework folder tested above.
     if (hints.electronFeed)
         return of(Kind::squirrel);
+    // A feed named by a helper can be asked, so it outranks the weaker signs that follow.
+    if (auto helper = helperSparkle(app))
+        return *helper;
     if (hints.keystoneURL || hints.updateEndpoint || BundleInspector::pendingUpdate(app))
         return of(Kind::ownUpdater);
     return of(Kind::other);
